The counts that ScanMap returns go up for every solid, spike and scenery cell, even when a full list refuses that cell's box. A caller reporting on a map can then state more boxes than exist. Make these three counts cover only cells whose boxes were really stored, with a solid cell needing both of its boxes. What goes into the lists must not change.

ScanMap appends a box for each solid, spike and scenery cell and then increments the matching field of `counts` unconditionally. `BoxList::Append` returns false and changes nothing when its list is full, but the scan discards that result. The counts therefore say how many pixels of each class were met, while MapScanCounts is described as saying where the scan put things. The two readings agree as long as every append succeeds, and they part silently as soon as one fails.

In normal use nothing fails. A map has 128 x 128 cells, which is 16384, and each cell adds at most one box to any one list. An emptied list with kCollisionBoxCapacity or kWorldBoxCapacity entries therefore always has room. The difference appears when a caller builds a smaller BoxList or forgets to empty one before scanning. The level tool keeps the returned counts, and this is exactly the situation in which a reporting caller needs them to be right. I use the result `Append` already gives, because comparing `count` with `Capacity()` beforehand would repeat the list's own check in the scan.

The solid cell needs a decision because it goes into two lists. I store the two results in `collides` and `drawn`, and count the cell only when both are true. Putting the two calls directly into one `&&` condition would be shorter, but a full collision list would then skip the append to `blocks` and change what gets drawn. With separate variables both calls always run, in the same order as now, so the contents of the lists stay as they are. Refusing both boxes when only one fits would also be possible, but it changes the stored boxes, and that goes beyond correcting the report.

Suppose `collision` has capacity 4, `blocks` has plenty of room, and the map holds five solid pixels. At present `counts.solid` is 5, although `collision` holds 4 boxes and `blocks` holds 5. With the new lines the lists end up the same and `counts.solid` is 4. Likewise, take a `spikes` list of capacity 1 and a map with one upward and one downward spike. Today `counts.spikes` is 2 for a single stored box, and afterwards it is 1. The start and goal cells write a point and have no list to fill, so `starts` and `goals` go on counting pixels.

A test should scan into deliberately small lists and compare the counts with the `count` of each list. The solid case deserves two variants, one with `collision` full and one with `blocks` full, and each should check that the other list still receives all its boxes. That pins down that neither append depends on the other. A scan into emptied, full-sized lists should return the same counts as before. No signature changes, so callers that ignore the return value are unaffected.

@@ -57,20 +57,27 @@
                 const Vector4 centre = CellCentre(c, r);
                 // A solid cell goes into both the collision list and the drawn blocks; scenery
                 // only into blocks.
-                collision.Append(centre, kHalfCell, kHalfCell, 0);
-                blocks.Append(centre, kHalfCell, kHalfCell, 0);
-                ++counts.solid;
+                // Both appends always run, so one full list does not cost the cell its box in the
+                // other. The cell counts as solid only when both lists took it.
+                const bool collides = collision.Append(centre, kHalfCell, kHalfCell, 0);
+                const bool drawn = blocks.Append(centre, kHalfCell, kHalfCell, 0);
+                if (collides && drawn) {
+                    ++counts.solid;
+                }
                 break;
             }
             case PixelClass::SpikeUp:
-                spikes.Append(CellCentre(c, r, 1.0f), kHalfCell, kSpikeHalfHeight, 0);
-                ++counts.spikes;
+                // A full list refuses the box; such a spike is not counted.
+                if (spikes.Append(CellCentre(c, r, 1.0f), kHalfCell, kSpikeHalfHeight, 0)) {
+                    ++counts.spikes;
+                }
                 break;
             case PixelClass::SpikeDown:
                 // Kind 1 marks a hanging spike; the mesh build reads kind to pick the spike's base
                 // edge.
-                spikes.Append(CellCentre(c, r, -1.0f), kHalfCell, kSpikeHalfHeight, 1);
-                ++counts.spikes;
+                if (spikes.Append(CellCentre(c, r, -1.0f), kHalfCell, kSpikeHalfHeight, 1)) {
+                    ++counts.spikes;
+                }
                 break;
             case PixelClass::Start:
                 startPoint = CellCentre(c, r);
@@ -81,8 +88,11 @@
                 ++counts.goals;
                 break;
             case PixelClass::Scenery:
-                blocks.Append(CellCentre(c, r), kHalfCell, kHalfCell, 0);
-                ++counts.scenery;
+                // Counted by stored box, like the solid cells and spikes. Starts and goals have no
+                // list to fill, so they are counted by pixel.
+                if (blocks.Append(CellCentre(c, r), kHalfCell, kHalfCell, 0)) {
+                    ++counts.scenery;
+                }
                 break;
             case PixelClass::Empty: break;
             }
